In the TPS record reader, looking for a specimen's identifier line and looking for its age line repeat the same steps. Each search fetches a line, handles the end of the file, passes over tpsDig key lines and trims leading blanks in its own copy, and the two "lacks ... information" messages are built separately. The text after "=" also comes with a separate found flag, which the landmark count has to supply and then ignores. Please simplify this so that each of these steps is written once. Files that are accepted, values, line numbers and error texts must stay as they are.

`readSpecies` and `readAge` open with the same seven lines, apart from the name of the failure they throw. Each runs a `while (true)` loop that calls `reader_.readDataLine(text_)`, throws its own "lacks" failure at the end of the file, and continues when `passTpsDigLine(n)` accepts the line. Only after that does each function reach the part that is really its own. A reader has to compare the two openings to learn that they differ only in that failure, and a change to how record lines are fetched has to be made twice.

The same repetition shows up in smaller pieces. `lacksSpecies` and `lacksAge` return one sentence that differs in a single word. Both searches strip blanks with `remove_prefix(static_cast<std::size_t>(skipBlanks(...)))`, where the cast hides a simple intent. `textAfterEquals` reports whether there was an "=" through a `bool&`, so `landmarkCountOf` declares a `found` variable only to satisfy the signature and never looks at it.

For the loops, I add a member `readRecordLine(n)` that reads into `text_` until it has a line `passTpsDigLine` does not take, and returns false when the input ends. Both searches then become `while (readRecordLine(n))`, and the "lacks" failure for the end of the file moves to just after the loop. That position is reached only when `readRecordLine` returns false, because every other way out of either loop body is a `return` or a `throw`; the `continue` statements go back to fetch the next line, as they do now.

It is tempting to fold `passTpsDigLine` into the new function and have one `try` block around everything, but that would change an error text. `readDataLine` throws a `RunError` of its own for a line longer than the reader's capacity, and today that call sits directly in the search loops, with no handler around it there. `passTpsDigLine` probably exists to turn a `RunError` from the point blocks into a `RecordFailure`, which then gets the general message appended. If the fetch were under the same handler, an over-long line would be reported differently. I therefore keep `passTpsDigLine` as it is and call `readDataLine` outside it.

I also consider a single search function that takes a keyword and a callback, and decide against it. The two bodies reject different things: `readSpecies` refuses a line that begins with a digit, while `readAge` stops at a landmark line and otherwise skips whatever does not contain "age=". A shared search would need parameters for those differences and would be harder to follow than two short loops. Only the fetching is truly common, so only the fetching is shared.

For `textAfterEquals`, a `std::optional<std::string_view>` says directly what its comment already promises: the text, or nothing when the line has no "=". An empty view alone would not be enough, because `readSpecies` treats the two cases differently. A line "id Bufo" has no "=", so it throws an empty `RecordFailure{}`, while "ID=" followed only by its line end has an "=" and leads to the failure that says there is no species name. With the optional, the first gives `std::nullopt` and the second gives a view that holds just the line end, which trims to an empty name, so both keep their present outcome. `landmarkCountOf` uses `value_or(std::string_view())`, which hands `readInteger` the same empty text as now when there is no "=".

The trimming goes into `withoutLeadingBlanks`, which returns `text.substr(...)` from the count `skipBlanks` gives. That count cannot exceed the length of the text, so `substr` is safe, and an all-blank text yields an empty view, as `remove_prefix` does. For "ID=  Bufo/12" the present code takes "  Bufo/12" and drops two characters to get "Bufo/12"; the new code arrives at the same view. For "AGE= 12.5" both versions start from " 12.5" and end with "12.5".

I leave `text_.substr(4)` in `readAge` alone, although `textAfterEquals` looks like a natural replacement. The two differ when "age=" is not at the start of the line. For "Average=5", `substr(4)` gives "age=5", which is refused because it does not begin with a digit, whereas the text after "=" would be "5" and would be accepted. That is a change in which files are accepted, and it does not belong in a simplification.

The two message builders become `lacks(what, n)`, with "species" or "age" put in through `%s`. The missing space before "(approx." stays, since users see that text. If specimen 2 runs out of file while its identifier is sought and `line()` is 14, both versions give "Error! Specimen 2 lacks species information(approx. line 14)" after the leading newline. The number also matches because `line()` is still asked for after the failed read.

Nothing changes for callers, which reach this code through `readDataFile`, `readTpsData` and `prescanTps`. The cases that deserve a test are the ones where the control flow moves: a file that ends before the identifier, one that ends before the age, and one whose last lines are SCALE= or IMAGE= lines, so that `readRecordLine` passes them and then returns false. An "id" line without "=" and an "ID=" line without a name should also be checked against each other, because the optional now carries that distinction.

@@ -92,15 +92,20 @@
 }
 
 // The text after the first "=" of a line, or nothing when the line has none.
-std::string_view textAfterEquals(std::string_view line, bool& found) {
+std::optional<std::string_view> textAfterEquals(std::string_view line) {
     const std::size_t equals = line.find('=');
-    found = equals != std::string_view::npos;
-    return found ? line.substr(equals + 1) : std::string_view();
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return line.substr(equals + 1);
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    return text.substr(static_cast<std::size_t>(skipBlanks(text)));
 }
 
 int landmarkCountOf(std::string_view landmarkLine) {
-    bool found = false;
-    return readInteger(textAfterEquals(landmarkLine, found));
+    return readInteger(textAfterEquals(landmarkLine).value_or(std::string_view()));
 }
 
 void failPrescan() {
@@ -221,14 +226,18 @@
         }
     }
 
+    // Reads the next line that passTpsDigLine does not take into `text_`; false at the end of the file.
+    bool readRecordLine(int n) {
+        while (reader_.readDataLine(text_)) {
+            if (!passTpsDigLine(n)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     void readSpecies(int n, Specimen& specimen) {
-        while (true) {
-            if (!reader_.readDataLine(text_)) {
-                throw lacksSpecies(n);
-            }
-            if (passTpsDigLine(n)) {
-                continue;
-            }
+        while (readRecordLine(n)) {
             if (beginsWithDigit(text_)) {
                 throw RecordFailure{
                     formatText("\nError! Specimen %i has more than %i lands (approx. line %i)", n,
@@ -236,17 +245,16 @@
             }
             const KeywordSpan keywords(text_);
             if (keywords.contains("lm=") || keywords.contains("age=") || keywords.contains("lm3=")) {
-                throw lacksSpecies(n);
+                throw lacks("species", n);
             }
             if (!keywords.contains("id")) {
                 continue;
             }
-            bool hasEquals = false;
-            std::string_view name = textAfterEquals(text_, hasEquals);
-            if (!hasEquals) {
+            const std::optional<std::string_view> identifier = textAfterEquals(text_);
+            if (!identifier) {
                 throw RecordFailure{};
             }
-            name.remove_prefix(static_cast<std::size_t>(skipBlanks(name)));
+            const std::string_view name = withoutLeadingBlanks(*identifier);
             if (name.empty()) {
                 throw RecordFailure{
                     formatText("\nError! No species name at specimen %i, approx. line %i ", n, line())};
@@ -254,25 +262,19 @@
             takeSpeciesName(name, specimen, n, line());
             return;
         }
+        throw lacks("species", n);
     }
 
     void readAge(int n, Specimen& specimen) {
-        while (true) {
-            if (!reader_.readDataLine(text_)) {
-                throw lacksAge(n);
-            }
-            if (passTpsDigLine(n)) {
-                continue;
-            }
+        while (readRecordLine(n)) {
             const KeywordSpan keywords(text_);
             if (isLandmarkLine(keywords)) {
-                throw lacksAge(n);
+                throw lacks("age", n);
             }
             if (!keywords.contains("age=")) {
                 continue;
             }
-            std::string_view value = text_.substr(4);
-            value.remove_prefix(static_cast<std::size_t>(skipBlanks(value)));
+            const std::string_view value = withoutLeadingBlanks(text_.substr(4));
             if (value.empty()) {
                 throw RecordFailure{
                     formatText("\nError! No age for specimen %i, approx. line %i  ", n, line())};
@@ -285,13 +287,11 @@
             readFiniteDecimal(value, specimen.age, place());
             return;
         }
-    }
-
-    RecordFailure lacksSpecies(int n) const {
-        return {formatText("\nError! Specimen %i lacks species information(approx. line %i)", n, line())};
-    }
-    RecordFailure lacksAge(int n) const {
-        return {formatText("\nError! Specimen %i lacks age information(approx. line %i)", n, line())};
+        throw lacks("age", n);
+    }
+
+    RecordFailure lacks(const char* what, int n) const {
+        return {formatText("\nError! Specimen %i lacks %s information(approx. line %i)", n, what, line())};
     }
 
     LineCursor& reader_;
